The turn benchmark always fills its map with 1,000 creatures, so it cannot show how the cost of a turn grows with the length of the creature list. Let an optional second command-line argument give the number of creatures, with the same map and mix of behaviours. Refuse a number too small to include each behaviour, or so large that creatures would start on the same square, and name the accepted range. The summary-table row and its goal are for 1,000 creatures, so print the row for that number only, but still report the ratio to the reference otherwise. A run without the argument must print what it prints today.

The number of creatures is fixed at compile time by `kCreatures`. `CreatureList` writes it into the `CLIST` line and loops up to it, the load check compares against it, and the report prints it and divides by it. `main` reads only `argv[1]`, as the number of turns. One run therefore gives one point: the cost of a turn with 1,000 creatures. The per-creature nanoseconds come from that single point, so they cannot show whether the cost is proportional to the list or contains a large fixed part.

I add the count as a second positional argument after the turns. The program already takes its only setting by position, so a named option would bring in a second convention for one number. `kCreatures` stays as the default, and a local `creatures` carries the chosen value through `main`. `CreatureList` takes the count as a parameter, because a mutable global would hide the dependency.

The lower limit follows from the mix. `CreatureList` picks a behaviour with `kStates[id % 6]`, and `kStates` has six entries, so identifiers 1 to 6 use each entry once. With fewer than six creatures, the report would still say "creatures of mixed behaviour" although some behaviours were missing. I derive the minimum from the size of `kStates`.

The upper limit follows from the position formula. `x` is `(id * 37) % kMapSide` and `y` is `(id * 101 / 7) % kMapSide`. Adding 7 * 256 = 1792 to an identifier changes neither value. Identifier 1 gives x 37 and y 14, and identifier 1793 gives x 37 and y 14 again. Below that distance, two identifiers share an x from the formula only when they differ by a multiple of 256, and their y values are then well apart. Creatures moved off the party's column from x 128 to 129 do not meet those already at 129 either. Up to 1792 creatures therefore start on distinct squares.

A different spread could allow more creatures, but it would move the existing 1,000 and make the default figures incomparable with earlier ones. I prefer to keep the formula and state the limit. Whether the scenario loader has a lower limit of its own still has to be checked. If it does, the existing load check should stop the run, since it compares both the list's capacity and the number of placed creatures with the requested count.

The turn count is forced up to at least 1 with `std::max`, but I do not want to clamp the creature count in the same way. Someone comparing several sizes would get a figure for a size they did not ask for, and could easily miss the number in the heading. `ParseCreatures` uses `std::strtol` and checks the end pointer, so `400x`, an empty argument, 5 and 1793 all give 0. `main` then prints the accepted range, 6 to 1792, and returns 1. This happens before the scratch root is made, so a refused run leaves nothing to clean up.

The summary row needs its own decision. Its label says "1,000 acting creatures" and its goal is "1 ms or less, 0 allocs". As far as I know, `bench/table.sh` collects lines that start with `TABLE`, so a row from a run with 400 creatures would appear under a false label. Putting the real count in the label would still leave a goal that was set for 1,000. I print the row only when `creatures` equals `kCreatures`. The ratio to the four square looks appears only in that row today, so other sizes get an ordinary report line with the same ratio.

Take the arguments `500 400`. At present the second argument is ignored: the file says `CLIST: 1000`, and the heading reports 1000 creatures. With the new lines the file says `CLIST: 400`, the check expects a capacity of 400 and 400 placed creatures, and the heading reports 400. If the median turn were 80 us, the per-creature line would show 200.0 ns, because the division uses 400. The run would end with the ratio line and no `TABLE` line.

With no second argument, `creatures` is 1000. The generated list, the comparisons, the heading, the per-creature division and the table row then receive the same values as now. The one type detail is `Capacity()`, which returns `size_t`. Comparing it with a constant `int` is harmless, but `creatures` is a run-time value, so I cast it to avoid a signed comparison warning.

A check of this change should pin down four things. The default run still prints its `TABLE` line, and an explicit 1000 behaves the same way. The limits 6 and 1792 are accepted, while 5 and 1793 are refused with the range. A size such as 400 loads whole and prints the ratio without a `TABLE` line.

@@ -9,7 +9,11 @@
 // Every allocation inside the timed turns is counted (global operator new
 // is replaced below): a turn should make none.
 //
-//   bench_turn [turns]      (default 2,000)
+//   bench_turn [turns] [creatures]      (defaults 2,000 and 1,000)
+//
+// Another number of creatures shows how the turn grows with the list; the
+// map and the mix of behaviours stay the same. The summary table's row is
+// printed for 1,000 creatures only, the number its goal is set for.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,11 +63,26 @@
 // WANDER round home, ATTACK, FOLLOW, MERCHANT, RETREAT.
 constexpr int kStates[] = {3, 5, 8, 4, 12, 6};
 
+// The fewest creatures that show every behaviour.
+constexpr int kMinCreatures = static_cast<int>(std::size(kStates));
+// The squares CreatureList gives repeat after this many identifiers: with
+// more, creatures would start on top of one another.
+constexpr int kMaxCreatures = 7 * kMapSide;
+
+// The number of creatures an argument asks for; 0 when it is not a whole
+// number within the limits.
+int ParseCreatures(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinCreatures || count > kMaxCreatures) return 0;
+    return static_cast<int>(count);
+}
+
 // The creatures spread over the map, away from the party's square.
-std::string CreatureList() {
-    std::string text = "KORVELSTANDARD DATA V1\n\nCLIST: " + std::to_string(kCreatures) + "\n";
+std::string CreatureList(int creatures) {
+    std::string text = "KORVELSTANDARD DATA V1\n\nCLIST: " + std::to_string(creatures) + "\n";
     char line[160];
-    for (int id = 1; id <= kCreatures; ++id) {
+    for (int id = 1; id <= creatures; ++id) {
         const int x = (id * 37) % kMapSide, y = (id * 101 / 7) % kMapSide;
         const int state = kStates[id % 6];
         std::snprintf(line, sizeof line, "C: %d %d %d %d; %d 0 %d\n", id, 1 + id % 4, x == kStart ? x + 1 : x, y,
@@ -83,6 +102,11 @@
 
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int creatures = argc > 2 ? ParseCreatures(argv[2]) : kCreatures;
+    if (creatures == 0) {
+        std::fprintf(stderr, "the number of creatures must be from %d to %d\n", kMinCreatures, kMaxCreatures);
+        return 1;
+    }
 
     const fs::path g_root = bench::MakeScratchRoot("turn");
     if (g_root.empty()) return 1;
@@ -100,7 +124,7 @@
     }
     std::ofstream(data / "objdefs.dat") << bench::kWorldCreatureDefs
                                    << "ILIST: 4\nI: 1 \"bread\" 1 FOOD 1\nI: 2 \"gold coin\" 1 CURRENCY 0\nEND\n";
-    std::ofstream(data / "map1.dat") << CreatureList();
+    std::ofstream(data / "map1.dat") << CreatureList(creatures);
     std::ofstream(data / "pc.dat") << bench::BenchCharacter(kStart, kStart, "5 6 7 8 9 10", "INV: 4; 1 1 2; 2 2 120");
     std::ofstream(data / "scenario1.dat") << "KORVELSTANDARD DATA V1\n\nAIATTACKTYPE: CLOSEST\nFINDENEMYDIST: 3\n";
 
@@ -127,8 +151,8 @@
         for (int x = 0; x < kMapSide; ++x)
             for (const CGObjectMapElement* e = map.objects->GetTop(x, y, 0); e; e = map.objects->GetElement(e->next, 0))
                 placed += e->kind == kKindCreature;
-    if (map.tiles->Width() != kMapSide || !map.creatures || map.creatures->Capacity() != kCreatures ||
-        placed != kCreatures) {
+    if (map.tiles->Width() != kMapSide || !map.creatures ||
+        map.creatures->Capacity() != static_cast<size_t>(creatures) || placed != creatures) {
         std::fprintf(stderr, "the generated map did not load whole (%d creatures placed)\n", placed);
         return 1;
     }
@@ -183,16 +207,21 @@
     const double allocsPerTurn = static_cast<double>(actingAllocs) / turns;
     int moved = 0;
     std::printf("EndTurn on a %d x %d map with %d creatures of mixed behaviour, %d turns\n", kMapSide,
-                kMapSide, kCreatures, turns);
+                kMapSide, creatures, turns);
     std::printf("  creatures acting: median %.2f us  best %.2f us  99th %.2f us; %.2f allocations per turn\n",
                 actingMedian, acting.front(), acting[acting.size() * 99 / 100], allocsPerTurn);
     std::printf("  four passability looks per creature: median %.2f us  best %.2f us\n", lookMedian, looks.front());
-    std::printf("  per acting creature and turn: %.1f ns (median)\n", actingMedian * 1000.0 / kCreatures);
+    std::printf("  per acting creature and turn: %.1f ns (median)\n", actingMedian * 1000.0 / creatures);
     game.State().map.creatures->ForEach([&](const CGCreature& c) { moved += c.state == 8 || c.state == 7; });
     std::printf("  creatures chasing the party at the end: %d\n", moved);
-    bench::TableRow("EndTurn, 256x256 map, 1,000 acting creatures (per turn)",
-                    bench::Format("%.0f us", actingMedian) + bench::Format(", %.2f allocs", allocsPerTurn),
-                    bench::Format("4 square looks each %.0f us", lookMedian), actingMedian / lookMedian,
-                    "1 ms or less, 0 allocs");
+    // The row's label and goal hold for the default number of creatures only.
+    if (creatures == kCreatures) {
+        bench::TableRow("EndTurn, 256x256 map, 1,000 acting creatures (per turn)",
+                        bench::Format("%.0f us", actingMedian) + bench::Format(", %.2f allocs", allocsPerTurn),
+                        bench::Format("4 square looks each %.0f us", lookMedian), actingMedian / lookMedian,
+                        "1 ms or less, 0 allocs");
+    } else {
+        std::printf("  a turn against the four looks: %.2fx (medians)\n", actingMedian / lookMedian);
+    }
     return 0;
 }
